In the program editor, display time, effect and speed can only be set for one picture at a time, so giving a long slideshow the same look means repeating the choices row by row. Let the user apply the chosen picture's three options to all pictures in the program at once, leaving videos alone.

Each option box is connected to a handler of its own. `durationCombo` and `speedCombo` call `writeBack` with a single column and the box's current text, and `effectCombo` goes through `effectChanged`. As far as I can tell, `writeBack` touches the chosen row alone, so no path carries a setting to the other rows. For a program of twenty pictures that should all show for 10 seconds, the user has to choose each row and set the box again.

I put the command in the item list's context menu, as a `QAction` with `Qt::ActionsContextMenu`, because it acts on rows and needs no new button in the form. It copies the row texts of the duration, effect and speed columns instead of reading the boxes. The three texts come from one row, so the speed still belongs to the effect it is copied with, and a display time that is not among the usual choices is carried over as it stands. Making the boxes write to all pictures directly would be worse, since a program with deliberately different pictures could no longer be adjusted one row at a time.

Videos have no such options, so rows whose type text is not `kImageTypeText` are skipped. The command also makes no sense when the chosen row is a video or when no row is chosen. `refreshOptions` already computes `image` for exactly that question and enables the three boxes with it, so the list's action follows the same value. That also lets the handler rely on `selectedRow` being a real picture row, because a disabled action does not trigger.

Take a chosen picture with "10 seconds", a second picture with "5 seconds", and a video with an empty duration. Today the second picture keeps "5 seconds" until it is chosen and changed itself. With the command it becomes "10 seconds", while the video's duration stays empty. A test should pin down those three rows, the effect and speed columns as well, and the action being disabled for a video and for no selection. It is also worth checking that closing afterwards asks about the changes, which it probably does because the row texts differ.

@@ -180,6 +180,23 @@
     connect(m_ui->effectCombo, &QComboBox::currentIndexChanged, this, &CProgramEditDlg::effectChanged);
     connect(m_ui->speedCombo, &QComboBox::currentIndexChanged, this,
         [this] { writeBack(SpeedColumn, m_ui->speedCombo->currentText()); });
+    // The list's context menu; refreshOptions enables the action only while a picture is chosen, so
+    // selectedRow is a picture's row here.
+    auto* applyToAll = new QAction(QStringLiteral("&Apply Options to All Pictures"), &list);
+    applyToAll->setObjectName(QStringLiteral("applyToAllAction"));
+    list.addAction(applyToAll);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(applyToAll, &QAction::triggered, this, [this] {
+        const QTreeWidget& items = *m_ui->itemList;
+        const QTreeWidgetItem& chosen = *items.topLevelItem(m_state->selectedRow);
+        for (int at = 0; at < items.topLevelItemCount(); ++at) {
+            QTreeWidgetItem& row = *items.topLevelItem(at);
+            if (row.text(TypeColumn) != kImageTypeText)
+                continue;
+            for (const int column : {DurationColumn, EffectColumn, SpeedColumn})
+                row.setText(column, chosen.text(column));
+        }
+    });
     connect(m_ui->saveButton, &QPushButton::clicked, this, [this] { save(false); });
     connect(m_ui->saveUploadButton, &QPushButton::clicked, this, [this] { save(true); });
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -374,6 +391,10 @@
     const bool image = row && row->text(TypeColumn) == kImageTypeText;
     for (QComboBox* box : {m_ui->durationCombo, m_ui->effectCombo, m_ui->speedCombo})
         box->setEnabled(image);
+    // The list's own action copies a picture's options, so it needs a chosen picture too.
+    const QList<QAction*> actions = m_ui->itemList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(image);
     if (image) {
         // A stored time that is not among the choices is offered too, so that changing another option
         // never replaces it.
